Some failures in the wide echo tests say too little about what went wrong. An echo that never dies away is reported as -1 against a limit of 1000. A room that is silent in a decay measurement shows up only as an infinite or NaN ratio, with no hint of which room it was. A cable mismatch prints two bare numbers that do not tell whether the room had already changed, and the test then carries on into misleading follow-up failures. These failures should name their cause and stop where later results mean nothing. What passes today must still pass.

Three tests here detect the right faults but report them badly. In each case the number that reaches the failure output is a by-product: a sentinel, a quotient with a zero in it, or a loop index without its context. I want the output to state the condition that actually broke, and I want a test to stop once its remaining results depend on something already known to be wrong.

The first case is the search for silence. quietFrom starts at -1 and is set only when a block comes back with zero energy, within 4000 blocks. If the room never falls silent, ASSERT_GT(quietFrom, 1000) fails with -1 against 1000, which looks like an echo that ended too early, the opposite of what happened. If it falls silent at block 300, the same assertion fails with 300 against 1000. I check for a value below zero first, with its own message, so -1 reports a room still sounding after 4000 blocks and 300 reports an echo that died too early. The following loop of 20 silent blocks also gets the block number, because today a failure there does not say which block made a sound.

The second case is the decay rate. decayDbPerSecond sums the energy of two windows and returns 10·log10(early / late) / 4 without looking at either sum. With early at 2.0 and late at 0.0 the quotient is infinite, and so is the rate. If that is the wide room, cavernRate / wideRate becomes 0 and the failure reads as a ratio that is off by the whole of kDecayScale. If both rooms are silent in the late window, the ratio is NaN. EXPECT_NEAR rejects both values, so no fault slips through, but nothing in the message points to a silent window.

The helper has to check both sums before it divides. A gtest ASSERT macro needs a function that returns void, so a helper that returns double could only use EXPECT_GT, and it would still hand an infinite rate to the comparison. I therefore make it a void function that writes the rate through a reference and takes the room's name for the message. With the same sums, the output then says that the wide echo room made no sound in blocks 550 to 599, and the ratio is not evaluated at all.

A fatal assertion in a helper leaves only the helper, so the calling test has to wrap each call in ASSERT_NO_FATAL_FAILURE. That is easier to read if the two block functions are named lambdas instead of long arguments inside a macro. The bursts, the windows, the formula and the order of the two measurements stay as they are, so the two rates come out the same as before.

The third case is the cable comparison, where compare has the same problem with fatal assertions. Its ASSERT_EQ returns from the lambda, not from the test. After a mismatch at block 7, sample 12 in the first call, the test goes on to check heard, which has covered only part of the blocks, then changes the environment and compares again. The message is just "7 12", and because b restarts at 0 in each call, the second call can print the same text. I pass in a phrase for the stage and wrap both calls, so the output names the stage, the block and the sample, and the test ends there.

I could have put a SCOPED_TRACE around each compare call instead. That would tell the two stages apart, but it would not stop the test, so the misleading failures after the first one would remain. The two checks on heard also get a message each, since a bare 0 against 1e-3 does not say that the echo is missing from the monitor.

None of this adds a condition that the tests do not already impose. An index above 1000 is necessarily at least 0. A ratio within 0.05 of kDecayScale cannot come from an empty window, since a zero sum makes a rate infinite or NaN and the ratio 0, infinite or NaN. The limits of 1000, 1e-3, 1e-4 and 0.05 stay where they are, so a program that passes these tests now passes them afterwards.

@@ -93,9 +93,10 @@
         if (r.block(true, true) == 0.0)
             quietFrom = b;
     }
-    ASSERT_GT(quietFrom, 1000); // it rings for many seconds first
+    ASSERT_GE(quietFrom, 0) << "the room still sounds after 4000 blocks with nothing sent";
+    ASSERT_GT(quietFrom, 1000) << "the echo died away too early"; // it rings for many seconds first
     for (int b = 0; b < 20; ++b)
-        ASSERT_EQ(r.block(true, true), 0.0);
+        ASSERT_EQ(r.block(true, true), 0.0) << "sound again in block " << b << " after it fell silent";
     std::fill(r.gain.begin(), r.gain.end(), 0.5f);
     double woke = 0.0;
     for (int b = 0; b < 50; ++b) // past the room's first reflections
@@ -136,9 +137,11 @@
     EXPECT_EQ(ef, 0.0); // the compressor passes everything to the main cavern
 }
 
-// Energy decay rate in dB per second between 1.5 s and 5.5 s after a 0.2 s
-// burst; block(b) runs block b (a burst for b < 20) and returns its energy.
-double decayDbPerSecond(const std::function<double(int)>& block)
+// Sets dbPerSecond to the energy decay rate between 1.5 s and 5.5 s after a
+// 0.2 s burst; block(b) runs block b (a burst for b < 20) and returns its
+// energy. A silent window gives no rate: that fails fatally, naming the room,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void measureDecay(const char* room, const std::function<double(int)>& block, double& dbPerSecond)
 {
     double early = 0.0, late = 0.0;
     for (int b = 0; b < 600; ++b) {
@@ -148,7 +151,9 @@
         if (b >= 550)
             late += e;
     }
-    return 10.0 * std::log10(early / late) / 4.0;
+    ASSERT_GT(early, 0.0) << room << " made no sound in blocks 150 to 199";
+    ASSERT_GT(late, 0.0) << room << " made no sound in blocks 550 to 599";
+    dbPerSecond = 10.0 * std::log10(early / late) / 4.0;
 }
 
 TEST(WideEcho, ItDecaysFasterThanTheCavernByTheScale)
@@ -162,7 +167,7 @@
 
     dsp::Lcg noise{11};
     std::vector<float> in(kBlock), l(kBlock), r(kBlock);
-    const double cavernRate = decayDbPerSecond([&](int b) {
+    const auto cavernBlock = [&](int b) {
         for (float& v : in)
             v = b < 20 ? 0.3f * noise.bipolar() : 0.0f;
         cavern.process(in.data(), nullptr, l.data(), r.data(), static_cast<int>(kBlock));
@@ -170,8 +175,11 @@
         for (uint32_t i = 0; i < kBlock; ++i)
             e += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
         return e;
-    });
-    const double wideRate = decayDbPerSecond([&](int b) { return wide.block(true, true, b < 20); });
+    };
+    const auto wideBlock = [&](int b) { return wide.block(true, true, b < 20); };
+    double cavernRate = 0.0, wideRate = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureDecay("the cavern", cavernBlock, cavernRate));
+    ASSERT_NO_FATAL_FAILURE(measureDecay("the wide echo room", wideBlock, wideRate));
     // A 60 dB decay over T seconds: the rates stand in the inverse ratio of the times.
     EXPECT_NEAR(cavernRate / wideRate, WideEchoRoom::kDecayScale, 0.05);
 }
@@ -216,27 +224,28 @@
     }
     without.chain->setWideEcho(&none);
     double heard = 0.0;
-    const auto compare = [&](int blocks) {
+    const auto compare = [&](const char* stage, int blocks) {
         for (int b = 0; b < blocks; ++b) {
             const float mic = b % 2 == 0 ? 0.9f : -0.9f;
             with.block(mic);
             without.block(mic);
             for (uint32_t i = 0; i < 2 * test::ChainRig::kFrames; ++i) {
-                ASSERT_EQ(with.cable[i], without.cable[i]) << b << " " << i;
+                ASSERT_EQ(with.cable[i], without.cable[i])
+                    << "the wide echo changed the cable " << stage << ": block " << b << ", sample " << i;
                 heard = std::max(heard, static_cast<double>(std::fabs(with.monitor[i] - without.monitor[i])));
             }
         }
     };
-    compare(50);
-    EXPECT_GT(heard, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(compare("while the cavern runs", 50));
+    EXPECT_GT(heard, 1e-3) << "the monitor lacks the echo while the cavern runs";
     EXPECT_TRUE(with.chain->wideEcho().running());
 
     // The room changes away: the echo rings on, in the headphones only.
     with.chain->changeEnvironment(0);
     without.chain->changeEnvironment(0);
     heard = 0.0;
-    compare(50);
-    EXPECT_GT(heard, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(compare("after the room changed", 50));
+    EXPECT_GT(heard, 1e-4) << "the monitor lacks the echo after the room changed";
     EXPECT_TRUE(with.chain->wideEcho().running());
 }
 
